A filter title that is too long for its button, such as a project name set after a choice, gets its arrow in the wrong place. The arrow moves by the full measured width of the text, although the button has less room than that, so it ends up beyond the button's right edge, over the divider or off the bar. When the arrow is narrow, the text can also start left of the button. Keep both the text and its arrow inside their own button, with the arrow right after the visible text. Titles that fit comfortably must look as they do now.

The arrow's position is decided in arrangementBtn. It measures the title with getTitleWidth and uses the result, t, directly as the image's horizontal inset, left t and right -t. The button moves its image by half the difference of opposite insets, so the arrow moves right by exactly t. The title gets a fixed 18 points to the left in the same way. Nothing in these lines compares t with the width of the button.

That is fine while the text fits. The button lays out its image first and its title second, centred together, and the title can only have the width that the image leaves. When the text is longer, the button presumably cuts the title to that width, but t is still the width of the whole text. The arrow then moves further than the visible title reaches. This is a realistic case, because the houses trade screen passes a project name to setFilterTitle for title 1, and the drop-down passes the chosen option's text.

Take a button 124 points wide, an arrow 18 points wide and a title of eight Chinese characters at 15 points, which measures about 120. The arrow leaves 106 points for the title, so the content fills the button from 0. Today the image inset is 120, and the arrow spans 120 to 138, which is 14 points past the button's edge. With the shown width used instead, the inset is 106 and the arrow spans 106 to 124, directly after the cut text. A title of two characters measures about 30, which is below 106, so its image inset stays 30 and its title shift stays 18.

The fixed 18 has a related weakness at the left edge. It places the title correctly when the arrow is 18 points wide, but the title starts only as far from the edge as the arrow's width plus the free margin. With a 12-point arrow and a title that fills the remaining 112 points, the margin is 0, and a shift of 18 puts the text's start at -6. Limiting the shift to margin plus arrow width gives 12 there, so the text starts at 0. For an arrow of 18 points or more the limit never applies, and for a narrower one it applies only when the title nearly fills the button.

I want both limits to come from one description of the button's layout, so a small file-local helper computes the arrow width, the shown title width and the margin from the button and the measured text. It reads the arrow's width from the button's own image instead of assuming 18, because the right edge of the arrow depends on its real size. Keeping the helper in this source file also leaves the class declaration alone.

The alternative that the code suggests is to pass a smaller bounding width to the text measurement. That measurement wraps the text within the bounding width, so it would return the width of the longest wrapped line, which can be smaller than the width of the cut single line. The arrow could then land on top of the text. Taking the minimum of the full width and the room avoids that. Clipping the button is no better, because it would hide the arrow instead of placing it.

Two edge cases need care. If the button is narrower than its arrow, the room is held at zero, so no inset turns round and pushes the arrow left. If the arrow image is missing, its width should be 0; the title then has the whole button, and a title that fills it is not shifted at all. The arrangement now depends on the image, the title and the frame, so createTitleBtn must keep calling it after they are set, and a comment there should say so.

A test should set a title much wider than its button and check that the image's left inset equals the button's width minus the arrow's width. It should also check that a short title keeps an inset equal to its measured width and a title inset of -18. Changing a long title back to a short one through setFilterTitle should restore the short title's insets, because both are computed afresh on each call.

@@ -2,7 +2,8 @@
  * Builds and restyles the filter bar's title buttons. initFilterTitle removes the old buttons and
  * dividers, splits the width evenly, and creates each button through createTitleBtn.
  * createTitleBtn styles the button, wires its tap to filterTableDisplay and places the arrow with
- * arrangementBtn. setFilterTitle later changes one button's text and places its arrow again.
+ * arrangementBtn. setFilterTitle later changes one button's text and places its arrow again. The
+ * text and the arrow stay inside their button, also when the text is too long for it.
  */
 #include "neighbourhood/CommonFilterDataView.h"
 
@@ -11,7 +12,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the title moves left, into the place that the button gives the arrow.
+constexpr double kTitleShift { 18 };
+
+// Where the button puts its content before any edge insets: the arrow first, then the title in
+// the width that the arrow leaves, centred together.
+struct TitleLayout {
+    double arrowWidth { 0 };
+    double titleWidth { 0 }; // as shown, so never more than the arrow leaves
+    double margin { 0 }; // the free width on each side of the content
+};
+
+TitleLayout titleLayout(const ui::Button& button, double textWidth)
+{
+    TitleLayout layout;
+    layout.arrowWidth = button.image(ui::Normal).size().width;
+    double room = std::max(button.frame().width() - layout.arrowWidth, 0.0);
+    layout.titleWidth = std::min(textWidth, room);
+    layout.margin = (room - layout.titleWidth) / 2;
+    return layout;
+}
+
+}
 
 CommonFilterDataView::CommonFilterDataView(const ui::Rect& frame)
     : ui::View(frame)
@@ -64,6 +91,7 @@
         if (auto bar = weak.lock())
             bar->filterTableDisplay(static_cast<ui::Button&>(control));
     });
+    // Only now, since the arrangement depends on the button's image, title and frame.
     arrangementBtn(*button);
     addSubview(button);
     return button;
@@ -71,11 +99,14 @@
 
 void CommonFilterDataView::arrangementBtn(ui::Button& button)
 {
-    double t = getTitleWidth(button.title(ui::Normal));
-    // The title moves 18 points left and the image moves right by the title's width, so the arrow
-    // ends up after the text.
-    button.setTitleEdgeInsets(ui::EdgeInsets { 0, -18, 0, 18 });
-    button.setImageEdgeInsets(ui::EdgeInsets { 0, t, 0, -t });
+    auto layout = titleLayout(button, getTitleWidth(button.title(ui::Normal)));
+    // The title moves left, but not past the button's left edge, which a narrow arrow beside a
+    // long title would otherwise allow.
+    double titleShift = std::min(kTitleShift, layout.margin + layout.arrowWidth);
+    button.setTitleEdgeInsets(ui::EdgeInsets { 0, -titleShift, 0, titleShift });
+    // The image moves right by the title's shown width, so the arrow ends up after the text. The
+    // whole text's width would carry it out of the button when the text is cut.
+    button.setImageEdgeInsets(ui::EdgeInsets { 0, layout.titleWidth, 0, -layout.titleWidth });
 }
 
 double CommonFilterDataView::getTitleWidth(const std::string& title)
